The card tests stop short of what happens after a restart. One checks that a card taken in an earlier run stays away, but no card is collected once the game has restarted, so a set gathered over several runs is not covered. Please cover that: the count carries on, the third card still wins the vehicle, and cards already taken stay away and add nothing when the player walks over their places. The test with two managers should also check that each count ignores the other vehicle's pickups, and that the panel returns to the first vehicle.

The restart test collects card 1, waits 1.1 s, restarts and checks which cards are active. Its last check is that "3Cards" is still 1. That covers the state right after the restart, but nothing about playing on from there. Collecting some cards today and the rest in a later run is a normal way to finish a set of three, so this path deserves a test of its own.

The count and the per-card keys do different jobs here. "3Cards" holds the total, while a key such as "Card1CollectedVehicle3" is what hides a card when the scene is set up again. A fault in either one could pass the present checks and still break a set that spans runs. For example, the count could start again with the first pickup after a restart, or a card could be taken twice.

There is a practical obstacle. `RestartGame` sets the scene up again, and the base fixture looks up `player` only once, when the world is first built. `WalkTo` moves the player through that pointer, so calling `Collect` after a restart would use a pointer to an object that is gone. The present test never walks after the restart, so it does not run into this.

I therefore want one `Restart` helper in the `Cards` fixture that calls `RestartGame`, runs the same two frames as today and then looks up the player by its tag. Repeating the lookup in each test would work too, but it is easy to forget, and the mistake would show up as a crash or as a card that mysteriously stays uncollected. Putting the lookup into `WalkTo` would hide the restart from the reader and affect other tests, so the `Cards` fixture is the right place. The lookup names `Player`, so I include its header directly, and `std::to_string` brings in `<string>`.

Two smaller helpers keep the multi-run test readable. `CardObject(i)` finds the scene object of a card of vehicle 3, and `Remembered(i)` reads that card's stored key. The key's spelling stays literal inside `Remembered`, so the restart test still pins the same stored names as before: card 1 reads 1 and card 0 reads 0.

The new test collects the cards in the order 2, 0, 1, one per run. After the pickup in the second run "3Cards" must be 2, and "3Bought" must still be 0 after another 1.1 s, because card 1 is still out. After the second restart only card 1 may be active. Taking it brings "3Cards" to 3, and 1.1 s later "3Bought" must be 1 and the price tag must report `IsBought`. The present restart test ends with a count of 1, so it reaches none of these values.

The waits matter. A collected card is remembered by its manager's next refresh, and `CheckRate` is 1 s by default, so I wait 1.1 s before each restart, just as the present test does. What a restart within that second does is a separate question that would have to be checked first, so I do not pin it. I also leave the unlock screen out of this test. How the display cards treat a card taken in an earlier run still has to be checked, and ownership is the outcome that matters here.

Two further checks concern cards that are already gone. In the restart test the player walks to the place of card 1 after the restart, and "3Cards" must remain 1: the card's object is inactive, so there should be nothing to touch. At the end of the new test a third restart must leave all three cards inactive. The loop there prints the card's index, so a failure says which card came back.

The test with two managers has a similar gap. Its comment says that the two managers count apart, yet the only count it checks is "7Cards" equal to 1 after the second pickup. If that pickup also raised "3Cards", the test would still pass. I now check that "7Cards" is 0 after vehicle 3's card and that "3Cards" is still 1 after vehicle 7's card. The player then takes card 1 of vehicle 3, which must give 2 and 1 respectively.

That last pickup also tests the panel in the other direction. At present it only goes from "card3" to "card7", so a panel that failed to switch back to a manager it had shown before would go unnoticed. After the third pickup `TheMan` must be vehicle 3's manager again, and both `CarSprite` and the first display card's texture must read "card3". All the existing checks stay as strict as they are, and the opening comment now mentions the wider coverage.

@@ -3,11 +3,14 @@
  * to ownership, the panel and the map marker. Touching a card raises the count and opens the panel
  * on that card's manager. The third card makes the vehicle owned within a second, while the unlock
  * screen waits until the cards have turned face up, and closing it moves the count from 3 to 4.
- * Other tests cover a restart, a driverless vehicle, the hunt for remaining cards and two managers
- * sharing one panel.
+ * Other tests cover a restart, a set collected over several runs, a driverless vehicle, the hunt
+ * for remaining cards and two managers that count apart and share one panel.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "characters/player.h"
 #include "core/game_manager.h"
 #include "platform/render/mesh_renderer.h"
 #include "progression/card.h"
@@ -26,6 +29,16 @@
   // Cards lie north of the origin at z = 40, 80 and 120 for i = 0, 1 and 2.
   Vec3 CardPlace(int i) { return Vec3(0, 1, 40.0f * static_cast<float>(i + 1)); }
   void Collect(int i) { WalkTo(CardPlace(i)); }
+  Object& CardObject(int i) { return Find(("Card" + std::to_string(i)).c_str()); }
+  // The stored key that keeps card i of vehicle 3 away in later runs.
+  int Remembered(int i) { return Key("Card" + std::to_string(i) + "CollectedVehicle3"); }
+  // Begins the next run. The scene is built anew, so the player must be looked up again before
+  // anything walks.
+  void Restart() {
+    Manager().RestartGame();
+    Frames(2);
+    player = world().FindWithTag("Player")->GetComponent<Player>();
+  }
 };
 
 TEST_F(Cards, TheLastOfThreeOwnsTheVehicleAndTheUnlockWaitsForTheCardsToLieFaceUp) {
@@ -71,17 +84,46 @@
 TEST_F(Cards, ACardCollectedInOneRunStaysAwayInTheNext) {
   Collect(1);
   Run(1.1f);
-  EXPECT_EQ(Key("Card1CollectedVehicle3"), 1);
-  EXPECT_EQ(Key("Card0CollectedVehicle3"), 0);
+  EXPECT_EQ(Remembered(1), 1);
+  EXPECT_EQ(Remembered(0), 0);
   // The store outlives the restart while the scene is set up again, so the per-card key is what
   // keeps card 1 away. The total must stay at 1: hiding a card already taken doesn't count it
   // again.
-  Manager().RestartGame();
-  Frames(2);
+  Restart();
   EXPECT_TRUE(Find("Card0").ActiveSelf());
   EXPECT_FALSE(Find("Card1").ActiveSelf());
   EXPECT_TRUE(Find("Card2").ActiveSelf());
   EXPECT_EQ(Key("3Cards"), 1);
+  Collect(1);
+  EXPECT_EQ(Key("3Cards"), 1) << "nothing is left to touch where card 1 lay";
+}
+
+TEST_F(Cards, ASetCollectedOverSeveralRunsStillOwnsTheVehicle) {
+  // Each run lasts beyond the manager's next refresh (1 s), which remembers the card just taken.
+  Collect(2);
+  Run(1.1f);
+  EXPECT_EQ(Remembered(2), 1);
+
+  Restart();
+  Collect(0);
+  EXPECT_EQ(Key("3Cards"), 2) << "the count goes on from the run before";
+  Run(1.1f);
+  EXPECT_EQ(Remembered(0), 1);
+  EXPECT_EQ(Key("3Bought"), 0) << "card 1 still lies out";
+
+  Restart();
+  EXPECT_FALSE(CardObject(0).ActiveSelf());
+  EXPECT_TRUE(CardObject(1).ActiveSelf());
+  EXPECT_FALSE(CardObject(2).ActiveSelf());
+  Collect(1);
+  EXPECT_EQ(Key("3Cards"), 3);
+  Run(1.1f);
+  EXPECT_EQ(Remembered(1), 1);
+  EXPECT_EQ(Key("3Bought"), 1);
+  EXPECT_TRUE(PriceOf("Collectible").IsBought);
+
+  Restart();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CardObject(i).ActiveSelf()) << "card " << i;
 }
 
 TEST_F(Cards, AnyVehicleCollectsACardOnceAndOpensThePanel) {
@@ -141,11 +183,21 @@
   Frames(1);
   Collect(0);
   EXPECT_EQ(Panel().TheCardsMat[0]->material.texture, "card3");
+  EXPECT_EQ(Key("7Cards"), 0);
   WalkTo(Vec3(60, 1, 0));
   EXPECT_EQ(Key("7Cards"), 1);
+  EXPECT_EQ(Key("3Cards"), 1) << "the card of vehicle 7 counts for vehicle 7 alone";
   EXPECT_EQ(Panel().TheMan.Get(), &second);
   EXPECT_EQ(Panel().TheCardsMat[0]->material.texture, "card7");
   EXPECT_TRUE(Panel().DisplayCard(0)->ShouldMove);
+
+  // The next card of vehicle 3 takes the panel back.
+  Collect(1);
+  EXPECT_EQ(Key("3Cards"), 2);
+  EXPECT_EQ(Key("7Cards"), 1);
+  EXPECT_EQ(Panel().TheMan.Get(), &Manager3());
+  EXPECT_EQ(Panel().CarSprite, "card3");
+  EXPECT_EQ(Panel().TheCardsMat[0]->material.texture, "card3");
 }
 
 }  // namespace
